The stream tests for opening a dump write each stream in pieces of up to 10,000 bytes, so the bytes that tell the format practically always arrive together. A program behind a pipe may write its first bytes one at a time, and nothing checks that such a stream is recognised and read whole. The refusal of zip, 7z and rar archives is checked for files but not for streams. Cover both gaps, and also plain streams that begin like gzip or xz without being either. Keep the existing checks.

`writeAll` hands the pipe up to 10,000 bytes per `write`, or all that is left if that is less. For the compressed dumps in `AStreamReadsAsTheFileDoes` the first write therefore carries the whole header and much of the data behind it. Whoever opens the pipe gets everything it needs to tell the format in its first read. The case that goes wrong most easily with pipes, a short first read, practically never occurs.

That matters because the format is decided from the first bytes alone. `kMagicBytes` is 14, and `compressionOf` is documented to answer `None` for a head too short to tell. If the opening code ever judged after a single read, a gzip stream whose first byte came alone would pass for plain text, and the compressed bytes would be handed on as the dump. The present cases would stay green through such a regression.

The archive loop has a related gap. It opens each of the three files by path and checks that there is no reader and that `refusal` holds the full sentence. The same bytes through a pipe are never tried, although `openDump` promises to refuse an archive without limiting that to files. A stream has to be judged from bytes already taken out of the pipe, so it deserves its own check.

The smallest way to produce slow heads is to let `writeAll` take a count of bytes to write singly, with 0 as the default so that its other callers keep their writes. I considered a second helper just for slow writers, but it would repeat the loop and its handling of a failed `write`. Shrinking the 10,000 to 1 for everything would cost a system call per byte on dumps of 300,000 bytes and would lose the case where the head arrives in one piece.

A single-byte `write` alone is not enough, because several of them can pile up in the pipe before the reader looks. I therefore sleep one millisecond after each byte of the head, the last one included, so the data behind the head is also late. The pause makes separate reads likely but does not guarantee them. If the scheduler merges some bytes, the test is merely less strict on that run; it cannot fail for that reason. Fourteen such pauses per stream are a small price.

Two inputs show the difference. With a count of 14, a gzip dump goes out as fourteen writes of one byte and then the usual pieces, where today its first write holds up to 10,000 bytes. The stream `ab` goes out today as one write of two bytes; with the same count it becomes two writes of one byte, and the end of the input follows before a full head exists. Both must still give exactly the expected content.

In the stream test I want each case in both forms, not the slow form in place of the fast one. Repeating the list with a new last field `singly` set to `kMagicBytes` does that without touching the assertions, and the changed name tells the two apart in a failure. The loop has to fix the original size first, since it appends to the vector it walks, and it copies each case before appending, so no reference is left dangling when the vector grows.

I also add two plain streams next to `almost bzip2`: one starts with `\x1f`, the other with `\xfd` and `7zXZ`, each followed by ordinary dump text. Neither carries a full magic, so both must come back uncompressed with every byte in place. Written singly, they pass through the same opening bytes as a real gzip or xz stream, so they catch a decision made too early in the other direction.

Refused streams need some care with signals. Once the opener has its 14 bytes it may refuse and close the pipe while `writeAll` still has the rest to write: the zip sample is 110 bytes long, so 96 remain after the head. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the whole test process. I ignore that signal at the start of `WhatIsNoDumpIsNamed`; the `write` then fails, and `writeAll` already returns when `put` is not positive.

The expected sentence moves into one `refusal` string, so file and stream are held to the same text, and each archive is streamed once in one piece and once with a slow head. What the tests pin down is that the reader, the `compressed` flag, the content and the refusal do not depend on how the head arrives. I expect this to hold today, because `readFully` is declared to read until the requested size or the end of the input and the opener probably uses it, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Opening a dump: the format comes from the first bytes, never the name, for files and streams
-// alike; a stream keeps the bytes looked at; a skip over an endless stream obeys the stop flag.
+// alike, also when a stream gives them one at a time; a stream keeps the bytes looked at; a skip
+// over an endless stream obeys the stop flag.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,11 +111,15 @@
     std::thread writer_;
 };
 
-void writeAll(int fd, const std::string& bytes) {
+// Writes `bytes`, the first `singly` of them one at a time with a pause after each, as a program
+// that does not buffer its output may, so that a reader is likely to get them in separate reads.
+void writeAll(int fd, const std::string& bytes, std::size_t singly = 0) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 10'000));
+        const std::size_t piece = at < singly ? 1 : std::min<std::size_t>(bytes.size() - at, 10'000);
+        const ssize_t put = ::write(fd, bytes.data() + at, piece);
         if (put <= 0) return;
         at += static_cast<std::size_t>(put);
+        if (at <= singly) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -126,6 +131,7 @@
         std::string bytes;
         std::string expected;
         bool compressed;
+        std::size_t singly = 0;  // how many first bytes are written one at a time
     };
     std::vector<Case> cases;
     for (const Format& format : kFormats)
@@ -134,9 +140,18 @@
     cases.push_back({"plain", plain, plain, false});
     cases.push_back({"short", "ab", "ab", false});
     cases.push_back({"almost bzip2", "BZh" + plain, "BZh" + plain, false});
+    cases.push_back({"almost gzip", "\x1f" + plain, "\x1f" + plain, false});
+    cases.push_back({"almost xz", "\xfd" "7zXZ" + plain, "\xfd" "7zXZ" + plain, false});
+    // Each once more with the bytes that tell the format coming one at a time.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case again = cases[i];
+        again.name += ", first bytes one at a time";
+        again.singly = kMagicBytes;
+        cases.push_back(again);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PipeDump pipe([&c](int fd) { writeAll(fd, c.bytes); });
+        PipeDump pipe([&c](int fd) { writeAll(fd, c.bytes, c.singly); });
         OpenedDump opened = pipe.open();
         ASSERT_TRUE(opened.reader) << opened.error;
         EXPECT_EQ(opened.reader->compressed(), c.compressed);
@@ -175,19 +190,32 @@
     opened.reader.reset();
 }
 
-// An archive of files is refused by its kind; data that is not lines of text is read all the same,
-// with a warning, whether it comes from a file or a stream; text gets none.
+// From a file and from a stream alike: an archive of files is refused by its kind; data that is not
+// lines of text is read all the same, with a warning; text gets none.
 TEST(ReaderOpen, WhatIsNoDumpIsNamed) {
+    // A refused stream is closed while its writer may still have bytes to write.
+    std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     writeFile(dir.file("a.zip"), "PK\x03\x04\x14\x00\x00\x00\x08\x00"s + std::string(100, 'x'));
     writeFile(dir.file("a.7z"), "7z\xbc\xaf\x27\x1c\x00\x04"s + std::string(100, '\0'));
     writeFile(dir.file("a.rar"), "Rar!\x1a\x07\x01\x00"s + std::string(100, '\0'));
     for (const auto& [name, kind] : {std::pair{"a.zip", "zip"}, std::pair{"a.7z", "7z"}, std::pair{"a.rar", "rar"}}) {
         SCOPED_TRACE(name);
+        const std::string refusal =
+            "The dump file is compressed as "s + kind + ", which cannot be searched directly; unpack it first.";
         OpenedDump opened = openDump(dir.file(name));
         EXPECT_FALSE(opened.reader);
-        EXPECT_EQ(opened.refusal,
-                  "The dump file is compressed as "s + kind + ", which cannot be searched directly; unpack it first.");
+        EXPECT_EQ(opened.refusal, refusal);
+
+        // A stream is refused by the same first bytes, whether they come together or one at a time.
+        const std::string bytes = readFile(dir.file(name));
+        for (const std::size_t singly : {std::size_t{0}, kMagicBytes}) {
+            SCOPED_TRACE("bytes written one at a time: " + std::to_string(singly));
+            PipeDump pipe([&bytes, singly](int fd) { writeAll(fd, bytes, singly); });
+            OpenedDump stream = pipe.open();
+            EXPECT_FALSE(stream.reader);
+            EXPECT_EQ(stream.refusal, refusal);
+        }
     }
 
     const std::string text = dumpText(30'000, 8);
